Supporting a new legacy form takes two matching entries in this file: one in the form table and a separate registration call in `Supply`. If either is forgotten, everything still compiles, but the form is only half known to the program. The script names of the helper classes are also converted from UTF-16 separately wherever they are used. Each of the five forms should be listed once, with everything else following from that entry, and the names should be usable as stored. Registered names, classes, lookup answers and the order of registration must stay as they are.

The five legacy forms are written down twice. `kFormClasses` holds the meta-object of `TvdGameForm`, `TvdStyleForm`, `TvdDrawForm`, `TvdSyntaxForm` and `TvdPythonForm`, and `Supply` then spells the same five types again as five calls to `TFrmVandrelBasisForm::RegisterBasisFormClass`. Nothing ties the two lists together except the comment at the top, which tells the maintainer to keep both up to date.

The duplication exists because `RegisterBasisFormClass` takes the form as a template argument, while the table keeps only a run-time `TClass`. A loop over meta-objects cannot recover the C++ type, so the present comment in `Supply` is right that those calls cannot come from that table. The limitation is in what a row stores, though, not in the idea of a loop: once a row also stores the instantiated function, an ordinary loop can call it.

Forgetting one of the two entries fails quietly. Suppose a sixth form gets a table row but no registration call. `Supply` hands its class to the script class supply, and `LookupLegacyComponents` matches its name, but the `GetClass` call that follows returns `nullptr`, because nobody registered the class. With the registration call but no table row, the framework knows the class, while the lookup never matches it and the supply never receives it. Neither mistake is a compile error.

So I give each form a small row type, `TLegacyFormRow`, with the `TClass` and a plain function pointer called `Register`. A function template, `LegacyFormRow<T>()`, fills both fields from the same type, so a row cannot pair one form's meta-object with another form's registration. `RegisterBasisFormClass<T>` is a static member taking no arguments and returning nothing, so its address fits `void (*)()` without a wrapper or a `std::function`. The template is `constexpr`, which should let the table go on being initialised without run-time work where the meta-object addresses are constant expressions.

I considered two alternatives. A variadic helper that expands over a list of types would register the forms, but the lookup still needs something to walk at run time, so the type list would have to produce a table anyway. A macro that generates both lists would also work, but it hides ordinary declarations behind the preprocessor for only five entries. A row with a function pointer keeps the present table shape and stays easy to read.

The form's name is a smaller repetition of the same sort. The lookup builds `QLatin1String(form->className())` once for the comparison and again for `GetClass`, and `Supply` converts the same text with `QString::fromLatin1`. I put that in one `Name()` method on the row. It returns `QLatin1String`, so the comparison needs no temporary `QString`, and the implicit conversion happens only where a `const QString &` is expected. The lookup already relies on that conversion when it calls `GetClass`.

The `kRttiClasses` table has a similar detour. Its names are `char16_t` literals, so both `Supply` and `RegisterTo` have to call `QString::fromUtf16` before they can use them. All four names are plain ASCII, so storing them as `QLatin1String` gives the same `QString` contents and lets both places use `row.Name` directly. I keep the explicit names rather than deriving them from `className()`: the table states the script name on purpose, and whether every meta-object reports exactly that text would still have to be checked. `RegisterTo` also keeps its local `QString`, because the name goes to two definition calls and one conversion per row is enough.

The order inside `Supply` needs some care. Today all five forms are registered with the framework before the first one is added to the script class supply. A single loop doing both steps per form would be shorter, but it would interleave them. That matters if a registration raises, which `RegisterClass` does when another class already holds the name: at present no form has reached the supply at that point. I therefore keep two loops, and the row order matches the order of the present calls, so the sequence of calls is the same.

Take a lookup for "tvdgameform". Under the present lines the comparison ignores case, matches the first entry of the table and calls `GetClass` with "TvdGameForm". Under the new lines `form.Name()` yields "TvdGameForm" from the same meta-object, the comparison matches the same first row, and `GetClass` receives the same text. A name that matches no form falls through the loop to `return nullptr` in both cases. For the helper classes, the `TvdPaintBox` row still reaches `AddClass` and both definition calls in `RegisterTo` under the name "TvdPaintBox".

Two comments become false and have to change along with the code. The file's opening comment says a new form needs its own registration call in `Supply`, and the comment in `Supply` says the calls cannot come from a loop. The reason behind the second one is still worth keeping, so it moves next to the `Register` field, where it explains why the field exists. The public members of `TVdLegacyComponents` keep their signatures, so nothing that calls them needs attention.

A test should pin down that, after `TVdLegacyComponents::Supply()`, `GetClass` finds each of the five form names and `TVdScriptClassSupply::ClassOf` answers the matching meta-object for each. It should ask for at least one form in a different case, and check that the four helper class names resolve in the supply to their own classes. Those checks hold with the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller notices.

@@ -2,8 +2,8 @@
  * Feeds the older helper classes and the legacy forms to the script side along two paths. Supply
  * fills process-wide stores once: the class supply, the form register, the component lookup and
  * two named global objects. RegisterTo works on one scripter and takes only the rows of
- * kRttiClasses. Both read that table, so a row added there reaches both, whereas a new form needs
- * a row in kFormClasses and its own RegisterBasisFormClass call in Supply.
+ * kRttiClasses. Both read that table, so a row added there reaches both. A new form needs only a
+ * row in kFormClasses: Supply and the component lookup take everything about the form from it.
  */
 #include "Vd.LegacyComponents.h"
 
@@ -28,19 +28,37 @@
 const struct {
     // Used unchanged by Supply and RegisterTo, so a class carries the same name in the supply and
     // in each scripter.
-    const char16_t *Name;
+    QLatin1String Name;
     TClass Class;
 } kRttiClasses[] = {
-    {u"TvdPaintBox", &TvdPaintBox::staticMetaObject},
-    {u"TvdAlphaColor", &TvdAlphaColor::staticMetaObject},
-    {u"TvdComponentSetup", &TvdComponentSetup::staticMetaObject},
-    {u"TVdShaderBuilder", &TVdShaderBuilder::staticMetaObject},
+    {QLatin1String("TvdPaintBox"), &TvdPaintBox::staticMetaObject},
+    {QLatin1String("TvdAlphaColor"), &TvdAlphaColor::staticMetaObject},
+    {QLatin1String("TvdComponentSetup"), &TvdComponentSetup::staticMetaObject},
+    {QLatin1String("TVdShaderBuilder"), &TVdShaderBuilder::staticMetaObject},
 };
 
+// One form: its class and the call that registers it with the framework's class registry.
+struct TLegacyFormRow {
+    TClass Class;
+    // RegisterBasisFormClass takes the form as a template argument, which a loop cannot give it, so
+    // the row keeps the instantiated function for Supply to call.
+    void (*Register)();
+
+    // The form's own spelling, for the component lookup and the script class supply.
+    QLatin1String Name() const { return QLatin1String(Class->className()); }
+};
+
+// Both fields come from the one type, so a row never mixes two forms.
+template <typename T>
+constexpr TLegacyFormRow LegacyFormRow()
+{
+    return {&T::staticMetaObject, &TFrmVandrelBasisForm::RegisterBasisFormClass<T>};
+}
+
 // The forms; the runtime's form-class step defines them for scripts.
-const TClass kFormClasses[] = {
-    &TvdGameForm::staticMetaObject,   &TvdStyleForm::staticMetaObject, &TvdDrawForm::staticMetaObject,
-    &TvdSyntaxForm::staticMetaObject, &TvdPythonForm::staticMetaObject,
+const TLegacyFormRow kFormClasses[] = {
+    LegacyFormRow<TvdGameForm>(),   LegacyFormRow<TvdStyleForm>(),  LegacyFormRow<TvdDrawForm>(),
+    LegacyFormRow<TvdSyntaxForm>(), LegacyFormRow<TvdPythonForm>(),
 };
 
 // The forms and the paint box for designs and the script constructor, by name.
@@ -53,9 +71,9 @@
         return &paintBox;
     // The name is matched without regard to case, but GetClass is asked with the form's own
     // spelling, so "tvdgameform" becomes a query for "TvdGameForm".
-    for (TClass form : kFormClasses)
-        if (className.compare(QLatin1String(form->className()), Qt::CaseInsensitive) == 0)
-            return GetClass(QLatin1String(form->className()));
+    for (const auto &form : kFormClasses)
+        if (className.compare(form.Name(), Qt::CaseInsensitive) == 0)
+            return GetClass(form.Name());
     return nullptr;
 }
 
@@ -82,16 +100,13 @@
     // once.
     supplied = true;
     for (const auto &row : kRttiClasses)
-        TVdScriptClassSupply::AddClass(QString::fromUtf16(row.Name), row.Class);
-    // The class is a template argument, so these calls cannot come from a loop over kFormClasses.
+        TVdScriptClassSupply::AddClass(row.Name, row.Class);
+    // Every form is registered before the first one goes to the supply, hence two loops.
     // LookupLegacyComponents later asks GetClass for the same classes.
-    TFrmVandrelBasisForm::RegisterBasisFormClass<TvdGameForm>();
-    TFrmVandrelBasisForm::RegisterBasisFormClass<TvdStyleForm>();
-    TFrmVandrelBasisForm::RegisterBasisFormClass<TvdDrawForm>();
-    TFrmVandrelBasisForm::RegisterBasisFormClass<TvdSyntaxForm>();
-    TFrmVandrelBasisForm::RegisterBasisFormClass<TvdPythonForm>();
-    for (TClass form : kFormClasses)
-        TVdScriptClassSupply::AddClass(QString::fromLatin1(form->className()), form);
+    for (const auto &form : kFormClasses)
+        form.Register();
+    for (const auto &form : kFormClasses)
+        TVdScriptClassSupply::AddClass(form.Name(), form.Class);
     AddComponentClassLookup(&LookupLegacyComponents);
     TVdSystemGlobals::SetUtilityObject(QStringLiteral("vdAlphaColor"), &AlphaColors());
     TVdSystemGlobals::SetUtilityObject(QStringLiteral("vdComponent"), &ComponentSetup());
@@ -102,7 +117,7 @@
     if (!scripter)
         return;
     for (const auto &row : kRttiClasses) {
-        const QString name = QString::fromUtf16(row.Name);
+        const QString name = row.Name;
         // The plain definition comes first, in the same order as DefineByRtti in
         // Vd.NativeFmxRegistry.cpp, because it brings in the inherited published properties.
         scripter->DefineClass(row.Class, name);
